Page text in a DocSpec doesn't always reach the fixture PDF as written. The page font is declared with WinAnsi encoding, yet a euro sign, curly quote or dash becomes a question mark. A newline ends up inside a single drawn string instead of starting a new line. Tests therefore can't build pages with ordinary typography or several lines. makePDF should draw every character WinAnsi has, with a question mark for the rest. It should start a new line at each newline, with lines set closer and smaller when a short page needs it. Single-line text in plain Latin-1 must give the same bytes as today.

The text of a page goes through `escaped`, which calls `toLatin1` and puts a backslash before parentheses and backslashes. makePDF then places the result in one literal string between `Td (` and `) Tj`. The page asks for one string at one position, so whatever the DocSpec holds has to survive as a single run of Latin-1 bytes.

The first loss is in the encoding. The font that makePDF shares between pages has `/Encoding /WinAnsiEncoding`, and WinAnsi agrees with Latin-1 except at codes 0x80 to 0x9F. There Latin-1 has control characters, while WinAnsi has the euro sign, curly quotes, dashes, the ellipsis and some accented letters. `toLatin1` knows none of these and gives `?`. The comment above `escaped` says this matches the WinAnsi Helvetica, which is true only of the characters the two encodings share.

The second loss is the line break. PDF's `Tj` operator doesn't move down at a newline; it treats the newline as character code 10, for which WinAnsi has no glyph. A DocSpec page with two lines of text is therefore drawn as one run on one baseline, and a reader has no second line to find.

Two inputs show this under the present code. The text "5 €" on a letter page becomes `(5 ?)`, so the euro sign is gone before any reader sees it. The text "First", a newline and "Second" becomes `BT /F1 24 Tf 72 720 Td (First`, then a raw newline, then `Second) Tj ET`.

For the encoding I add a table of the 32 codes from 0x80 to 0x9F and a small `winAnsi` function. Codes below 0x80 and from 0xA0 to 0xFF pass through unchanged, which is what `toLatin1` does with them. Any other character is looked up in the table, and its position plus 0x80 is its code. The euro sign is at position 0, so "5 €" now ends in byte 0x80, which the font reads as the euro.

I consider letting a library do the conversion. Qt's `QStringEncoder` handles Windows-1252 only where Qt is built with ICU, and fixtures shouldn't depend on that. qpdf has a converter from UTF-8 to WinAnsi, but I would first have to check how it treats the no-break space and other edge codes before promising that Latin-1 text keeps its bytes. A table of four rows is easy to check by eye, and it leaves the shared range alone.

WinAnsi leaves five of those codes unassigned, and the table marks them with zero. A zero can't be matched by accident, because U+0000 is below 0x80 and returns before the lookup. Control characters U+0080 to U+009F do change. Today U+0080 is written as byte 0x80 and would show as a euro sign; now it isn't in the table and becomes `?`. That is the honest result for a character the encoding doesn't have.

For the lines I add `textContent`, which splits the text at newlines and builds the whole content stream. The first line is drawn at the origin makePDF already computes, and each further line is preceded by `0 -30 Td`, because `Td` moves relative to the start of the current line. "First" and "Second" on a letter page now give `BT /F1 24 Tf 72 720 Td (First) Tj 0 -30 Td (Second) Tj ET`. Using `Td` again keeps the stream in the style it already has, with no `TL` or `T*` state to set up.

A fixed spacing of 30 points isn't enough on its own. The tests also use pages of 560 by 120 points, where the first baseline is at 48. A third line at 30-point spacing would sit at -12, below the page, and an independent reader might well leave it out. Losing text quietly is the very fault I am trying to remove, so several lines have to adapt to the room they have.

So with more than one line, the spacing is the distance from the first baseline to the lower edge divided by the number of lines, and at most 30. Four lines on the 120-point page get 48 / 4 = 12 points of spacing and 9-point type, with baselines at 48, 36, 24 and 12. Dividing by the lines rather than by the gaps between them leaves room for descenders under the last line. The type is four fifths of the spacing, the same ratio as 24 to 30.

The lower edge is zero without a crop box. With one it is `p.crop->top()`, since that rectangle is read in PDF's upward coordinates and its top is the smaller y. For a crop from (100, 200) to (400, 600), the origin is (136, 540) and the room is 340 points. Twelve lines then get 28-point spacing and 22-point type, and the last baseline is at 232, still inside the crop.

The spacing has a floor of 2, which gives a type size of 1 by integer division, so the stream never asks for a zero or negative size. The floor also covers a page lower than 72 points, where the origin itself is below the edge and the room is negative. It means that many hundreds of lines on one page can still run off the bottom, but no readable fixture needs that.

A single line must not pass through this calculation. On a 100-point page its baseline is at 28, so the rule would shrink it, and fixtures that exist today would change. I therefore keep size 24 whenever the split gives one entry, which includes an empty text. For a letter page with "Page 1" the stream is still `BT /F1 24 Tf 72 720 Td (Page 1) Tj ET` and a newline, byte for byte. That matters because the fixtures are meant to give the same bytes each time, and tests compare the page texts that Poppler reads back.

A test should build a page with a euro sign, both kinds of curly quotes and a dash, and compare Poppler's reading with the original text. Another should put four lines on a 560 by 120 page and expect all four back in order. A third should use a character outside WinAnsi, such as a Greek letter, and expect `?`. It would also be worth checking that a parenthesis on a second line is still escaped, since every line now goes through `escaped` separately.

@@ -3,6 +3,8 @@
  * image writers and Poppler rather than the program's own code. makePDF turns a DocSpec into pages
  * first, then adds link annotations and the outline (both refer to pages by zero-based index),
  * then the Info dictionary, and hands the QPDF to bytesOf for serialising and optional encryption.
+ * Page text is written in WinAnsi, the encoding of the pages' Helvetica, and each newline in it
+ * starts a new line on the page.
  * loopingResourcesPDF writes deliberately cyclic resource graphs, and resourcesStayOutOfStructure
  * checks a written file for such links. Poppler helpers give an independent reading of page text
  * and counts, and runProgram/runCli run the command-line tool with a controlled environment.
@@ -26,6 +28,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -40,6 +44,28 @@
     return QPDFObjectHandle::newName(n);
 }
 
+// What WinAnsi holds at codes 0x80 to 0x9F, where Latin-1 has control characters: the euro sign,
+// curly quotes, dashes and the like. Zero marks the five codes it leaves unassigned.
+constexpr std::array<char16_t, 32> winAnsiExtras = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// The WinAnsi code of a character, or '?' when the encoding doesn't have it.
+char winAnsi(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    // Here WinAnsi and Latin-1 agree, and both use the Unicode value as the code.
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+        return char(unicode);
+    const auto found = std::find(winAnsiExtras.begin(), winAnsiExtras.end(), unicode);
+    if (found == winAnsiExtras.end())
+        return '?';
+    return char(0x80 + (found - winAnsiExtras.begin()));
+}
+
 // A PDF text string: UTF-16BE with a byte-order mark, so any script fits.
 QPDFObjectHandle text(const QString &s)
 {
@@ -48,17 +74,45 @@
 }
 
 // Makes text safe inside a PDF literal string by backslash-escaping the three characters that
-// would end or break it, so "a(b)" becomes "a\(b\)". toLatin1 turns characters outside Latin-1
-// into '?', matching the WinAnsi Helvetica the pages use.
+// would end or break it, so "a(b)" becomes "a\(b\)". The bytes are WinAnsi, matching the Helvetica
+// the pages use, with '?' for characters that encoding lacks.
 std::string escaped(const QString &s)
 {
     std::string out;
-    for (char c : s.toLatin1().toStdString()) {
+    for (QChar ch : s) {
+        const char c = winAnsi(ch);
         if (c == '(' || c == ')' || c == '\\')
             out.push_back('\\');
         out.push_back(c);
     }
     return out;
+}
+
+// The content stream that draws s with the page's /F1, its first baseline starting at (x, y) and
+// each '\n' starting a new line below. bottom is the y of the page's lower edge. A single line is
+// always 24 points; several are set 30 points apart, or closer and smaller when the room between
+// y and bottom is short.
+std::string textContent(const QString &s, int x, int y, int bottom)
+{
+    const QStringList lines = s.split(u'\n');
+    int size = 24;
+    int spacing = 30;
+    if (lines.size() > 1) {
+        // Sharing the room among the lines, not the gaps between them, leaves space for
+        // descenders under the last one. The type keeps the ratio of 24 to 30, and the least
+        // spacing of 2 still gives it a size of 1.
+        spacing = std::clamp((y - bottom) / int(lines.size()), 2, 30);
+        size = spacing * 4 / 5;
+    }
+    std::string out = "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+                      std::to_string(y) + " Td";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0)
+            out += " 0 -" + std::to_string(spacing) + " Td";
+        out += " (" + escaped(lines[i]) + ") Tj";
+    }
+    return out + " ET\n";
 }
 } // namespace
 
@@ -99,12 +153,12 @@
         page.replaceKey("/Resources", resources);
         // The text origin sits 36 points in from the crop's left and 60 below its upper edge;
         // without a crop it is one inch from the left and top, so a letter page gets "72 720 Td".
-        // Both values are truncated to integers.
+        // Further lines go down from there towards the lower edge, which is the crop's top() in
+        // PDF's upward coordinates. All three values are truncated to integers.
         const double x = p.crop ? p.crop->left() + 36 : 72;
         const double y = p.crop ? p.crop->bottom() - 60 : p.size.height() - 72;
-        const std::string content = "BT /F1 24 Tf " + std::to_string(int(x)) + " " +
-                                    std::to_string(int(y)) + " Td (" + escaped(p.text) +
-                                    ") Tj ET\n";
+        const double bottom = p.crop ? p.crop->top() : 0;
+        const std::string content = textContent(p.text, int(x), int(y), int(bottom));
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, content));
         pages.addPage(QPDFPageObjectHelper(q.makeIndirectObject(page)), false);
     }
